A host row in the "Close Host Apps" card settles its picture once, when the row is built. If the same hosts refuse again later, the card returns with the old picture, even when the desktop has gained or changed an icon since. An icon that is found but yields no picture also leaves an empty square instead of the generic symbol. When the card comes up again, its rows should show the icons the desktop has by then, and such an icon should give way to the symbol. The picture is how people recognise the application to quit.

Two decisions determine what picture a host row shows, and both are made too early or on too little evidence. makeRow asks hostIcon for a QIcon and picks one of two widgets: a SymbolIcon named hostSymbol when the icon is null, or an ApplicationIconView named hostIcon otherwise. Nothing revisits that choice while the row exists, and rows can exist for a long time.

The long life comes from showRows. It compares the incoming names with m_shownHostNames and returns at once when they are equal. That is right for the rows themselves, because equal names need equal rows. It is wrong for the pictures, because the icon depends on the desktop as well as on the name. The early return treats the two as one thing.

Take the names ["A"] and suppose A has a bundle identifier for which applicationIcon first answers a null icon. The row gets hostSymbol. The user dismisses the card, the desktop gains an icon for A, and A refuses again. Today the names compare equal, showRows returns, and the row still holds hostSymbol. With the change, the same second refusal looks the icon up, finds a picture and puts hostIcon in the row.

The second weakness is the test icon.isNull(). A QIcon can be non-null and still produce no pixmap, for example when the file behind it cannot be read. For such an icon makeRow builds an ApplicationIconView, and its paintEvent has a null pixmap to draw, so the square of 36 by 36 points stays empty. The symbol exists for the case where there is nothing to show, so this case belongs to it too.

The question to ask is therefore whether the icon gives a pixmap at the size of the square. I ask icon.pixmap for that size with devicePixelRatioF(), the same form of call the view uses when it paints, and check whether the result is null. A null QIcon answers a null pixmap as well, so this one check covers both reasons for the symbol. It does not inspect pixels: a fully transparent pixmap still counts as a picture, and I do not want to guess at an icon's intent.

The simplest way to get fresh icons would be to drop the comparison and rebuild the rows on every call. I reject that, because refresh is connected to two signals and can run several times around one refusal. It would destroy and recreate labels whose text has not changed, and it would discard rows that are already on screen. Keeping the rows and changing only the picture touches just the part that can be out of date.

That requires a row that can change its picture, so I give the row a small class of its own, HostRow, derived from ui::RoundedPanel with the same radius, fill and outline arguments as now. It owns the horizontal layout and knows which picture it holds. makeRow still adds the name and the hint, and it gives the first picture through the same showIcon function that later lookups use. There is then one place that decides between icon and symbol.

HostRow stays in the anonymous namespace of the source file. Nothing outside needs to know it, makeRow keeps returning a QWidget*, and the overlay gains no member. The loop in showRows reaches each row through the m_rows layout and casts it with static_cast. That cast is safe as long as makeRow is the only source of widgets in that column. A qobject_cast would need Q_OBJECT on a class that has no other use for it.

showIcon has to handle four transitions. From icon to icon, the existing ApplicationIconView takes the new QIcon through a setter and repaints, so the widget itself survives. From symbol to symbol, nothing happens. In the two mixed cases, and when the row has no picture yet, a new widget is made and takes the first position in the layout. The object names hostIcon and hostSymbol remain on the same kinds of widget, because tests probably find the pictures by them.

Replacing a widget in a live row needs some care. The old picture is deleted, which also removes it from its layout, and the new one is inserted at index 0 so that it stays in front of the texts. I also call show() on it explicitly. The card fades out, so a row can still be visible when a quick second refusal arrives, and a child created under a visible parent stays hidden until it is shown.

The moment of the lookup matters too. I look the icons up again only while isPresented() is false, which means the card is about to come up. refresh calls showRows before setPresented, so at that point the flag still describes the previous state. If the error message changes while the card is up with the same names, the pictures stay put. Pictures that change under the reader would be distracting, and one lookup per appearance is enough.

Names that differ take the same path as before: the column is emptied and makeRow runs for each name, which fetches a fresh icon anyway. An incoming list equal to m_shownHostNames has one row per name in the same order, so the row at an index belongs to the name at that index. A name without a bundle identifier still gets a default QIcon from hostIcon, has no pixmap, and so keeps its symbol each time.

Two comments have to follow the behaviour. The description at the top says that a row shows the host's icon when one is found, which is no longer precise, and it should also say what happens when the card returns with the same names. The comment in hostIcon says that the null icon sends makeRow to the symbol, whereas that decision now belongs to the row.

A test should present the card for one host with a fake ApplicationIcons that answers null, dismiss the error, let the fake answer a filled pixmap, and raise the same refusal again. It should find hostIcon, no hostSymbol, and the same hostRow object as before. The reverse order should end with hostSymbol. A third case should supply a non-null icon whose pixmap is null and expect the symbol on the first presentation. A last one should change the message while the card is up and expect the picture to stay as it is.

@@ -4,7 +4,8 @@
  * error. Two coordinator signals lead to refresh. Refresh asks windowLayers whether this card
  * should show, given the error, the host names and whether a package waits for folder access. It
  * rebuilds the rows only when the names differ from those shown, then presents or hides the card.
- * A row shows the host's own icon when one is found, and a symbol otherwise.
+ * A card that comes up again with the same names keeps its rows and looks their icons up anew. A
+ * row shows the host's own icon when one is found that has a picture, and a symbol otherwise.
  */
 #include "app/HostApplicationOverlay.h"
 
@@ -33,6 +34,11 @@
     ApplicationIconView(QIcon icon, int side, QWidget* parent)
         : QWidget(parent), m_icon(std::move(icon)) {
         setFixedSize(side, side);
+    }
+
+    void setIcon(QIcon icon) {
+        m_icon = std::move(icon);
+        update();
     }
 
 protected:
@@ -51,6 +57,58 @@
 
 private:
     QIcon m_icon;
+};
+
+// The panel of one host, with the host's picture at its front. The picture can change while the
+// row and its texts stay.
+class HostRow final : public ui::RoundedPanel {
+public:
+    HostRow(int pictureSide, QWidget* parent)
+        : RoundedPanel(16, ui::withOpacity(Qt::white, 0.04), {}, 0, parent),
+          m_layout(new QHBoxLayout(this)), m_pictureSide(pictureSide) {
+        m_layout->setContentsMargins(14, 12, 14, 12);
+        m_layout->setSpacing(12);
+    }
+
+    QHBoxLayout* rowLayout() const { return m_layout; }
+
+    // Shows the icon, or the symbol when the icon has no picture. Both have the same side, which
+    // keeps every row aligned.
+    void showIcon(const QIcon& icon) {
+        // A null icon has no pixmap, and neither has one that was found but cannot be read.
+        const QSize square(m_pictureSide, m_pictureSide);
+        const bool hasPicture = !icon.pixmap(square, devicePixelRatioF()).isNull();
+        if (hasPicture && m_iconView != nullptr) {
+            m_iconView->setIcon(icon);
+        } else if (hasPicture) {
+            m_iconView = new ApplicationIconView(icon, m_pictureSide, this);
+            m_iconView->setObjectName(QStringLiteral("hostIcon"));
+            replacePicture(m_iconView);
+        } else if (m_picture == nullptr || m_iconView != nullptr) {
+            m_iconView = nullptr;
+            auto* symbol = new ui::SymbolIcon(QStringLiteral("app.fill"), m_pictureSide,
+                                              ui::AppPalette::textPrimary(), QFont::Normal, this);
+            symbol->setObjectName(QStringLiteral("hostSymbol"));
+            replacePicture(symbol);
+        }
+    }
+
+private:
+    void replacePicture(QWidget* picture) {
+        // Deleting the old picture also takes it out of the layout.
+        delete m_picture;
+        m_picture = picture;
+        m_layout->insertWidget(0, m_picture, 0, Qt::AlignVCenter);
+        // A child made while the row is on screen stays hidden until it is shown.
+        m_picture->show();
+    }
+
+    QHBoxLayout* m_layout;
+    int m_pictureSide;
+    // The widget at the front of the row: the icon view or the symbol.
+    QWidget* m_picture = nullptr;
+    // The same widget while it is the icon view; null while the symbol shows.
+    ApplicationIconView* m_iconView = nullptr;
 };
 
 } // namespace
@@ -102,6 +160,15 @@
     // The rows show what the coordinator found when it refused; nobody watches the hosts while
     // the card is up, so a host that quits keeps its row.
     if (hostNames == m_shownHostNames) {
+        // The desktop's icons may have changed since the card was last up. While it is up, its
+        // pictures stay as they are.
+        if (!isPresented()) {
+            for (int index = 0; index < m_rows->count(); ++index) {
+                // Every widget of the column comes from makeRow.
+                auto* row = static_cast<HostRow*>(m_rows->itemAt(index)->widget());
+                row->showIcon(hostIcon(hostNames.at(index)));
+            }
+        }
         return;
     }
     // takeAt hands the item over, so both its widget and the item itself are deleted here,
@@ -118,24 +185,10 @@
 }
 
 QWidget* HostApplicationOverlay::makeRow(const QString& hostName) {
-    auto* row = new ui::RoundedPanel(16, ui::withOpacity(Qt::white, 0.04), {}, 0, card());
+    auto* row = new HostRow(iconSide, card());
     row->setObjectName(QStringLiteral("hostRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(14, 12, 14, 12);
-    layout->setSpacing(12);
-    const QIcon icon = hostIcon(hostName);
-    QWidget* iconView = nullptr;
-    // A null icon means no bundle identifier or no icon for it; the symbol at the same side keeps
-    // every row aligned.
-    if (icon.isNull()) {
-        iconView = new ui::SymbolIcon(QStringLiteral("app.fill"), iconSide,
-                                      ui::AppPalette::textPrimary(), QFont::Normal, row);
-        iconView->setObjectName(QStringLiteral("hostSymbol"));
-    } else {
-        iconView = new ApplicationIconView(icon, iconSide, row);
-        iconView->setObjectName(QStringLiteral("hostIcon"));
-    }
-    layout->addWidget(iconView, 0, Qt::AlignVCenter);
+    row->showIcon(hostIcon(hostName));
+    auto* layout = row->rowLayout();
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* name =
@@ -152,7 +205,7 @@
 
 QIcon HostApplicationOverlay::hostIcon(const QString& hostName) const {
     const std::optional<QString> bundleIdentifier = hostIconBundleIdentifier(hostName);
-    // The default QIcon is null, which sends makeRow to the symbol.
+    // The default QIcon is null and has no picture, so the row shows the symbol.
     if (!bundleIdentifier) {
         return {};
     }
